The piece-by-piece delete table can print figures for deletes that never happened. When a way fails to open or delete a file, it moves on without a word. A failed call usually costs less than a whole delete, so a way that fails on many files can look like the quickest one. Each row of the table should say how many files that way did not delete over all rounds, and the output should warn when the way the ratios are taken against is itself affected. Rows whose files were all deleted should print exactly as they do now.

The table exists to compare the cost of deleting one file in different ways, and that comparison only holds if each way really deletes its files. At present nothing checks this. `FileStep` is a `std::function` returning `void`, so a step has no means of telling `Run` that it failed, and `Run` divides its work into folders and files without learning what became of any of them.

The steps do notice some failures and then discard them. `ByPath` and `InHeld` both return early when the handle is `INVALID_HANDLE_VALUE`, and the comment in `ByPath` says outright that such a file costs only the failed open and stays on disk. Both also ignore the `bool` that `Dispose` returns. The baseline ignores the result of `DeleteFileW`, and the last row ignores the `DeleteOutcome` of `DeleteListedFile`.

The result is a wrong number that looks like a good one. A way whose every open fails still gets a median, a quickest round and a ratio, and the ratio may well be below 1. Someone who uses the table to decide how the program should delete files would be led to the way that does not work on that system.

The last row gives a concrete case. `DeleteListedFile` deletes a file only when its final path equals the given path letter for letter. If the benchmark is started with a relative folder such as `bench\`, the step passes a path like `bench\copy\f0\file0.dat`, which can never equal a final path. With 250 folders of 20 files and 3 rounds, all 15,000 calls are refused. Today the row prints the time of 15,000 refusals as the cost of the program's delete. With the count, the same row ends in "15000 of 15000 files NOT deleted".

A second case is a partial failure. Suppose another program holds 40 files without delete sharing during one round of the "open by path + delete by handle" way, and the other rounds run cleanly. Today the row gives no hint of it. Afterwards it ends in "40 of 15000 files NOT deleted", and the reader can judge that the effect on the median is small, or run it again.

So the step has to answer, and `bool` is enough: true when the file was deleted or marked for deletion through the handle, false otherwise. I add up the failures in a `notDeleted` member of `Way`, next to `seconds`, because both are results of the same runs and are printed on the same row. `Run` therefore takes the way by non-const reference. It still returns the seconds, so its caller keeps working as it is.

I considered counting the files that remain when the copy is cleaned up, which would need no change to the steps. That count comes from a separate walk after the timing, though, and it cannot tell a file the way failed to delete from one that was marked but is still kept alive by another program's handle. The step's own answer describes the calls that were timed. It costs one addition per file inside the timed loop, which is negligible beside several system calls.

Five steps open a file, optionally query it, mark it and close it: `ByPath`, `InHeld` and three lambdas in the table that differ from `ByPath` only in the access they ask for or in the query. Giving each of them the same failure handling would mean five copies of one rule. Instead `DeleteOpened` does everything that follows the open and returns the result, and `ByPath` takes the access as a second parameter that defaults to the access it asks for now. The three lambdas become calls to `ByPath` with `DELETE` or `DELETE | FILE_READ_ATTRIBUTES`, and the share flags are the same in both forms.

This has one small effect on timing. Those three rows now call their query through a `std::function`, even when it is the empty `none`. The row "open by path + delete by handle" already does that, so the rows that differ only in access now share the same overhead and compare a little more fairly. The extra indirect call is far below the tenth of a microsecond that the table prints.

The delete-on-close way stays separate, because it never calls `Dispose`: the flag on `CreateFileW` does the marking. For that way a successful open is the success, so it returns false only when the open fails. `DeleteOpened` takes the result of `Dispose` before it calls `CloseHandle`, so the handle is closed whether or not the marking worked, as it is today.

The answers of the queries remain ignored. `questions` still returns `void`, and the count is strictly about files not deleted, which is what the text on the row says. Mixing in a failed name query would make that text untrue for a file that was in fact deleted.

For the output I put the note at the end of the way's own row, on standard output, so it stays with the figures when the table is saved to a file. A row with no failures prints the same characters as before, because only the line break moves into a separate `printf`. The total in the note is files times rounds, because the failures are added over all rounds and a single bad round can be the one that supplies the quickest figure.

The ratios need one more remark. They are taken against `ways[0]`, so if that way fails on some files, every ratio in the table is affected, including those on rows that deleted everything. One line after the table names that way and says that the ratios against it do not hold. I still print the ratios, because the absolute figures beside them remain useful and dropping the columns would change the layout.

A check of this should pin three things. An ordinary run with the default folder should show no notes at all. A run with a relative folder should mark the `DeleteListedFile` row with every file, while the baseline row stays unmarked. And holding a few files open without delete sharing during a run should produce a partial count on the ways that were running at the time, with the extra line after the table only when the first way is among them.

@@ -2,6 +2,8 @@
 // way deletes its own fresh copy of 250 folders of 20 files, the rounds rotating the order. Shows
 // where a checked delete loses its time on this system (under Wine every question about a handle
 // is a round trip to the server).
+// A step that fails usually costs less than a delete, so every way counts the files it did not
+// delete and its row of the table says how many; a row without that note dealt with them all.
 // The program's own delete is timed too, with and without the held folder to open through, and a
 // folder's hold and removal against RemoveDirectoryW. SCOURWELL_PIECES picks rows of the table,
 // SCOURWELL_SETTLE_MS waits before each timing (on a disk, for the journal of the last one).
@@ -87,18 +89,22 @@
     NtQueryObject(file, ObjectNameInformation, buffer, sizeof(buffer), &length);
 }
 
-using FileStep = std::function<void(const std::wstring& folder, HANDLE held, const std::wstring& leaf)>;
-
-// holdsFolder tells Run to open the folder for the step; seconds collects one timing per round.
+// Deletes one file; false when it could not be opened, or not be marked for deletion.
+using FileStep = std::function<bool(const std::wstring& folder, HANDLE held, const std::wstring& leaf)>;
+
+// holdsFolder tells Run to open the folder for the step; seconds collects one timing per round,
+// notDeleted the files the step failed on, over all rounds together.
 struct Way {
     const char* name;
     bool holdsFolder;
     FileStep step;
     std::vector<double> seconds = {};
+    long notDeleted = 0;
 };
 
-// Deletes every file of a copy the given way; a folder held when the way holds one.
-double Run(const std::wstring& root, const Way& way) {
+// Deletes every file of a copy the given way; a folder held when the way holds one. Returns the
+// time it took and adds the files that were not deleted to the way's count.
+double Run(const std::wstring& root, Way& way) {
     // Only the deleting loop is timed; making and removing the copy happen outside, in wmain.
     return Seconds([&] {
         for (int f = 0; f < kFolders; ++f) {
@@ -109,7 +115,8 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE);
             // When the way holds no folder, held stays INVALID_HANDLE_VALUE and the step does not
             // use it.
-            for (int i = 0; i < kPerFolder; ++i) way.step(folder, held, L"file" + std::to_wstring(i) + L".dat");
+            for (int i = 0; i < kPerFolder; ++i)
+                way.notDeleted += !way.step(folder, held, L"file" + std::to_wstring(i) + L".dat");
             if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         }
     });
@@ -123,28 +130,35 @@
         [](const std::wstring& done) { RemoveDirectoryW(done.c_str()); });
 }
 
-// Opens by full path as the checked delete does, asks `questions`, deletes through the handle.
-FileStep ByPath(std::function<void(HANDLE)> questions) {
+// What follows the open in every delete by handle: asks `questions`, marks the file, closes it.
+// False when the file did not open or could not be marked.
+bool DeleteOpened(HANDLE file, const std::function<void(HANDLE)>& questions) {
+    // A file that does not open costs only the failed open and stays on disk until RemoveCopy;
+    // the false returned here is what gets it counted.
+    if (file == INVALID_HANDLE_VALUE) return false;
+    questions(file);
+    const bool marked = Dispose(file);
+    CloseHandle(file);
+    return marked;
+}
+
+// The access the checked delete asks for.
+constexpr DWORD kCheckedAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Opens by full path, with the checked delete's access unless told otherwise, asks `questions`,
+// deletes through the handle.
+FileStep ByPath(std::function<void(HANDLE)> questions, DWORD access = kCheckedAccess) {
     // questions is captured by value, so each step carries its own copy of the query set.
-    return [questions](const std::wstring& folder, HANDLE, const std::wstring& leaf) {
-        HANDLE file = OpenItself(folder + leaf, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        // A file that does not open is skipped, costing only the failed open and staying on disk
-        // until RemoveCopy.
-        if (file == INVALID_HANDLE_VALUE) return;
-        questions(file);
-        Dispose(file);
-        CloseHandle(file);
+    return [questions, access](const std::wstring& folder, HANDLE, const std::wstring& leaf) {
+        return DeleteOpened(
+            OpenItself(folder + leaf, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), questions);
     };
 }
 
+// The same, opened by name in the held folder.
 FileStep InHeld(std::function<void(HANDLE)> questions) {
     return [questions](const std::wstring&, HANDLE held, const std::wstring& leaf) {
-        HANDLE file = OpenIn(held, leaf);
-        if (file == INVALID_HANDLE_VALUE) return;
-        questions(file);
-        Dispose(file);
-        CloseHandle(file);
+        return DeleteOpened(OpenIn(held, leaf), questions);
     };
 }
 
@@ -161,7 +175,9 @@
     // Eighteen ways; a way's place in this list is the index SCOURWELL_PIECES names.
     std::vector<Way> ways = {
         {"DeleteFileW (baseline)", false,
-         [](const std::wstring& folder, HANDLE, const std::wstring& leaf) { DeleteFileW((folder + leaf).c_str()); }},
+         [](const std::wstring& folder, HANDLE, const std::wstring& leaf) {
+             return DeleteFileW((folder + leaf).c_str()) != FALSE;
+         }},
         {"open by path + delete by handle", false, ByPath(none)},
         {"  + basic + standard info", false, ByPath([](HANDLE h) { Basic(h), Standard(h); })},
         {"  + basic + standard + final path", false, ByPath([](HANDLE h) { Basic(h), Standard(h), FinalPath(h); })},
@@ -174,40 +190,23 @@
         {"  + attribute tag + object name", true, InHeld([](HANDLE h) { Tag(h), ObjectName(h); })},
         {"  + attribute tag + file name info", true, InHeld([](HANDLE h) { Tag(h), NameInfo(h); })},
         {"  + attribute tag + final path", true, InHeld([](HANDLE h) { Tag(h), FinalPath(h); })},
-        {"open (delete access only) + delete by handle", false,
-         [](const std::wstring& folder, HANDLE, const std::wstring& leaf) {
-             HANDLE file = OpenItself(folder + leaf, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-             if (file == INVALID_HANDLE_VALUE) return;
-             Dispose(file);
-             CloseHandle(file);
-         }},
-        {"open (delete + read attributes) + delete by handle", false,
-         [](const std::wstring& folder, HANDLE, const std::wstring& leaf) {
-             HANDLE file = OpenItself(folder + leaf, DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-             if (file == INVALID_HANDLE_VALUE) return;
-             Dispose(file);
-             CloseHandle(file);
-         }},
+        {"open (delete access only) + delete by handle", false, ByPath(none, DELETE)},
+        {"open (delete + read attributes) + delete by handle", false, ByPath(none, DELETE | FILE_READ_ATTRIBUTES)},
         {"open with delete-on-close", false,
          [](const std::wstring& folder, HANDLE, const std::wstring& leaf) {
              HANDLE file = CreateFileW((folder + leaf).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
                                        nullptr);
-             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+             // The open itself marks the file, so only a failed open leaves it behind.
+             if (file == INVALID_HANDLE_VALUE) return false;
+             CloseHandle(file);
+             return true;
          }},
-        {"open (delete only) + final path + delete by handle", false,
-         [](const std::wstring& folder, HANDLE, const std::wstring& leaf) {
-             HANDLE file = OpenItself(folder + leaf, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-             if (file == INVALID_HANDLE_VALUE) return;
-             FinalPath(file);
-             Dispose(file);
-             CloseHandle(file);
-         }},
+        {"open (delete only) + final path + delete by handle", false, ByPath(FinalPath, DELETE)},
         {"DeleteListedFile (the program's delete)", false,
          [](const std::wstring& folder, HANDLE, const std::wstring& leaf) {
              const std::wstring path = folder + leaf;
-             scw::DeleteListedFile(path);
+             return scw::DeleteListedFile(path).Deleted();
          }},
     };
     // SCOURWELL_PIECES="0,1,5" times only those ways (by their place in the table).
@@ -319,10 +318,17 @@
     auto quickest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const double least = quickest(ways[0].seconds);
     std::printf("%d files, %d rounds: median, and the quickest round\n", kFolders * kPerFolder, rounds);
-    for (const Way& way : ways)
-        std::printf("%-52s %7.1f us/file %5.2fx   %7.1f us/file %5.2fx\n", way.name,
+    // The failures are counted over all rounds, since any one round may supply a row's figures.
+    const long asked = static_cast<long>(kFolders) * kPerFolder * rounds;
+    for (const Way& way : ways) {
+        std::printf("%-52s %7.1f us/file %5.2fx   %7.1f us/file %5.2fx", way.name,
                     Median(way.seconds) * 1e6 / (kFolders * kPerFolder), Median(way.seconds) / base,
                     quickest(way.seconds) * 1e6 / (kFolders * kPerFolder), quickest(way.seconds) / least);
+        if (way.notDeleted) std::printf("   %ld of %ld files NOT deleted", way.notDeleted, asked);
+        std::printf("\n");
+    }
+    if (ways[0].notDeleted)
+        std::printf("\"%s\" did not delete every file: the ratios against it do not hold\n", ways[0].name);
     // Succeeds only if the root is empty; the copy and the empty folders were removed above.
     RemoveDirectoryW(root.c_str());
     return 0;
